The launch tests check a child's session, signal mask, descriptors and standard streams only when no lower descriptor limit was found at start. Once the limit has been raised, the child is started by way of a shell that sets the old limit back, and there the tests look at little beyond the limit itself. Hold both ways of starting to the same guarantees. Also check what is missing for both: that standard output is /dev/null, that an ignored SIGPIPE is not passed on, and that arguments with spaces, quotes or shell syntax arrive unchanged.

startDetached has two ways to start a program. When no start limit is recorded, the child inherits the limit in effect. When `rememberStartOpenFileLimit` recorded a lower one, the header says that a shell runs `ulimit -S -n` and then replaces itself with the program. The server raises its limit, so the second way is probably the one that real browsers and players take.

The detailed test of what a child inherits never calls `rememberStartOpenFileLimit`, so it covers the first way. The limit test records 200, but its child only writes out `ulimit -Sn`, and next to that it checks that a missing program is still reported. If the shell step lost the session, let a descriptor through or left a zombie, these tests would stay green.

The existing checks are right, so I want to run them twice instead of writing a thinner copy for the second way. The body of the detailed test becomes a plain void function, `checkChildStartsClean`, and two short tests call it. gtest allows the fatal assertions in a function that returns void. A failure in the helper still appears under the name of the calling test, so the reader can tell which way broke.

The raised limit becomes a fixture. `SetUp` reads the soft limit, skips when it is 256 or less, and records 200. `TearDown` records 0 again. At present the limit test resets the value by hand in its body, which works there because no assertion stands between the two calls. With a helper full of `ASSERT_` lines, an early return could leave 200 recorded for later tests, and `TearDown` rules that out. A value-parameterised suite would also work, but it would need the skip logic for one of its two values only, and the fixture is easier to read.

The detailed test has two gaps of its own. It reads the links of descriptors 0 and 2 but not 1, because the script's own redirection replaces descriptor 1 while the facts are written. The header promises /dev/null for standard output as well. The script can read that link into a variable before the redirected group begins. Inside the command substitution `$$` still names the main shell, whose descriptor 1 is untouched at that moment, so the value is the one the child started with.

The other gap is signal dispositions. The test blocks SIGTERM and looks at `SigBlk`, but the header also promises default dispositions. An ignored signal survives exec, and a process that writes to sockets commonly ignores SIGPIPE. A player or browser that inherited this would get write errors where it expects to be ended. I therefore ignore SIGPIPE around the start, put the old handler back straight afterwards, and read `SigIgn` from the same status file.

As an example, SIGPIPE is signal 13 on Linux, so an inherited ignore shows up as bit 12, and `SigIgn` would read 0000000000001000. Under the present lines that child passes, since the value is never read. Under the new lines, `ignored & (1ull << (SIGPIPE - 1))` is 0x1000 and the check fails with the mask in its message. I test this one bit and not the whole mask, in the same way that the blocked mask is tested for SIGTERM alone, so that nothing depends on what bash arranges for itself.

The order of the facts matters for the parser. In the status file `SigBlk` comes before `SigIgn`, and a single grep keeps that order, so one more key and value pair fits into the extraction chain. The `getline` that follows then finishes the `SigIgn` line, where it used to finish the `SigBlk` line. The standard output link goes last, after the one for standard error, so the two existing stream checks keep their positions.

The descriptor check gets stricter under the fixture without any change. The leaked descriptor is numbered 200 or above, while the soft limit of 200 allows new descriptors only up to 199. The child therefore cannot have opened a descriptor with that number itself, and finding it in the list can only mean inheritance. A soft limit above 256 leaves room for the test process to create the descriptor in the first place.

A shell in the middle brings a risk that a direct start does not have, namely word splitting and expansion of the arguments. A URL with an ampersand or a sound file path with a space must come out as it went in. So I add a second helper, `checkArgumentsArriveUnchanged`, which hands bash a list of awkward strings. The script prints each of them in brackets on a line of its own, and the helper compares the whole output with what it expects.

With the argument `two words`, a correct start gives `[two words]`. If the shell step expanded its arguments without quotes, the script itself would be split at its spaces too and the file would never appear, and if the step only dropped the empty argument, which should appear as `[]`, that line would be missing. Today only the first mistake is certain to be noticed, because the limit test's only complex argument is its script, and a broken script would show up merely as a file that never appears. Where the script itself arrives whole, the new comparison shows the exact damage.

The list also holds both kinds of quotes, a variable and command substitutions, glob characters, a backslash, a line break, a leading dash and a semicolon. Each stands for a different way in which a shell can misread text. The direct start runs the same list, which pins down that the two ways agree. The arguments are data for `printf '%s'`, so the receiving script does not interpret them either.

All of these expectations come from the header's contract: null streams, own session, empty mask, default dispositions, no foreign descriptors, and arguments given as argv. No production code has to change, and the existing wait for an output file that is moved into place serves the new helper too. The limit test keeps its checks and moves into the fixture, which changes its suite name, so a test filter that spells out the old full name would have to follow.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -40,16 +41,31 @@
   return false;
 }
 
+// Starts children as after a descriptor limit raised from 200: they go
+// through the shell that sets the old limit back.
+class StartDetachedWithRaisedLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit lim{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (lim.rlim_cur <= 256) GTEST_SKIP() << "soft limit too low to tell";
+    rememberStartOpenFileLimit(200);
+  }
+  void TearDown() override { rememberStartOpenFileLimit(0); }
+};
+
 TEST(StartDetached, MissingProgramReportsFailure) {
   EXPECT_FALSE(startDetached({"flitzbox-test-no-such-program", {}}));
   EXPECT_FALSE(startDetached({"/nonexistent/bin/x", {"a"}}));
 }
 
-TEST(StartDetached, ChildGetsNullStdioOwnSessionCleanSignalsAndNoOtherFds) {
+// Starts a shell that writes down what it was given, and checks the facts.
+void checkChildStartsClean() {
   const TempDir dir("launch-test");
   const fs::path out = dir / "facts";
-  // A descriptor without FD_CLOEXEC, as a listening socket may be, and a
-  // blocked SIGTERM, as a signal-watcher thread may have.
+  // A descriptor without FD_CLOEXEC, as a listening socket may be, a
+  // blocked SIGTERM, as a signal-watcher thread may have, and an ignored
+  // SIGPIPE, as a program writing to sockets may want.
   // Numbered far above what the shell opens for itself: a low number freed
   // by the child would come back as the shell's own pipe while `ls` looks.
   const int opened = ::open(dir.path().c_str(), O_RDONLY);
@@ -61,20 +77,28 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
 
+  // Standard output is looked at first, before the script redirects it.
   const std::string script =
+      "stdout=$(readlink /proc/$$/fd/1);"
       "{ echo \"pid $$\"; cut -d' ' -f6 /proc/$$/stat | sed 's/^/sid /';"
-      "  grep '^SigBlk' /proc/$$/status; ls /proc/$$/fd | tr '\\n' ' ' | sed 's/^/fds /'; echo;"
-      "  for f in 0 2; do readlink /proc/$$/fd/$f; done; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+      "  grep -E '^Sig(Blk|Ign)' /proc/$$/status;"
+      "  ls /proc/$$/fd | tr '\\n' ' ' | sed 's/^/fds /'; echo;"
+      "  for f in 0 2; do readlink /proc/$$/fd/$f; done; echo \"$stdout\"; }"
+      " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
   bool started = startDetached({"bash", {"-c", script, "bash", out.string()}});
+  ::signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(leaky);
   ASSERT_TRUE(started);
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
 
   std::istringstream facts(slurp(out));
-  std::string key, pid, sid, sigblk, fds, line;
-  facts >> key >> pid >> key >> sid >> key >> sigblk;
+  std::string key, pid, sid, sigblk, sigign, fds, line;
+  facts >> key >> pid >> key >> sid >> key >> sigblk >> key >> sigign;
+  unsigned long long ignored = std::stoull(sigign, nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "ignored signal inherited: " << sigign;
   EXPECT_EQ(sid, pid) << "child should lead a session of its own";
   // bash blocks SIGCHLD around its own forks; SIGTERM must be open.
   unsigned long long blocked = std::stoull(sigblk, nullptr, 16);
@@ -89,12 +113,45 @@
   EXPECT_EQ(line, "/dev/null") << "stdin";
   std::getline(facts, line);
   EXPECT_EQ(line, "/dev/null") << "stderr";
+  std::getline(facts, line);
+  EXPECT_EQ(line, "/dev/null") << "stdout";
 
   // Reaped: once it has exited, its /proc entry goes away instead of
   // lingering as a zombie.
   const fs::path proc = fs::path("/proc") / pid;
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << slurp(proc / "status");
 }
+
+// Passes strings that a shell would split, expand or drop when it is
+// careless with them, and checks that the child got each as it was.
+void checkArgumentsArriveUnchanged() {
+  const TempDir dir("launch-test");
+  const fs::path out = dir / "args";
+  const std::vector<std::string> odd = {
+      "two words", "", "it's \"quoted\"", "$HOME `id` $(id)", "/*", "back\\slash",
+      "line\nbreak", "-n", "a&b; exit 1"};
+  const std::string script =
+      "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"";
+  std::vector<std::string> args = {"-c", script, "bash", out.string()};
+  args.insert(args.end(), odd.begin(), odd.end());
+  std::string want;
+  for (const auto& arg : odd) want += "[" + arg + "]\n";
+  ASSERT_TRUE(startDetached({"bash", args}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(slurp(out), want);
+}
+
+TEST(StartDetached, ChildGetsNullStdioOwnSessionCleanSignalsAndNoOtherFds) {
+  checkChildStartsClean();
+}
+
+TEST_F(StartDetachedWithRaisedLimit, ChildGetsNullStdioOwnSessionCleanSignalsAndNoOtherFds) {
+  checkChildStartsClean();
+}
+
+TEST(StartDetached, ArgumentsArriveUnchanged) { checkArgumentsArriveUnchanged(); }
+
+TEST_F(StartDetachedWithRaisedLimit, ArgumentsArriveUnchanged) { checkArgumentsArriveUnchanged(); }
 
 TEST(ChildOpenFileLimit, OnlyALimitRaisedSinceStartIsGivenBack) {
   struct Case {
@@ -113,17 +170,12 @@
   }
 }
 
-TEST(StartDetached, ChildStartsWithTheDescriptorLimitFoundAtStart) {
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_cur <= 256) GTEST_SKIP() << "soft limit too low to tell";
+TEST_F(StartDetachedWithRaisedLimit, ChildStartsWithTheDescriptorLimitFoundAtStart) {
   const TempDir dir("launch-test");
   const fs::path out = dir / "limit";
-  rememberStartOpenFileLimit(200);
   const bool started = startDetached(
       {"bash", {"-c", "ulimit -Sn > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "bash", out.string()}});
   const bool missing = startDetached({"flitzbox-test-no-such-program", {}});
-  rememberStartOpenFileLimit(0);
   ASSERT_TRUE(started);
   EXPECT_FALSE(missing) << "a missing program must still be reported";
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
